The My Tab arrangement has two columns, but its tests exercise almost only the left one. The export and import cases carry no right-column entry through the settings document, the precedence case gives the user's own value an empty right column, and the defaults case puts a single entry on the right. A right column that is lost, renumbered or merged into the left could go unnoticed. Please cover both columns in normalising, defaults, saving and loading, and the settings document, including a full catalogue and numbering gaps. Keep the existing checks; this concerns tests only.

An arrangement is one flat list: the left column, a -1, the right column and a closing 0. Code that handles it can therefore go wrong in a way specific to this layout: it can treat the left part correctly and drop, reorder or misplace whatever follows the -1. The present cases are weak against that kind of fault, because most of the arrangements they use have nothing behind the separator.

The settings document shows it best. The export case stores {1063, 1014, -1, 0}, so no right-column key has to be written. The import case lists MyTab_Left01 and MyTab_Left03 and no right key. Suppose an importer appended the right entries to the left column. For {1063, 1014, -1, 0} it would still give the right answer, since there is nothing to append. For {1063, 1014, -1, 1779, 1001, 0} it would give {1063, 1014, 1779, 1001, -1, 0}, and a comparison with the original list would fail at the third value.

So the main addition is a round trip: store an arrangement, export it, put a different value in the user's store, import, and compare. I want this as a table, with entries in both columns, in the left alone, in the right alone, the whole catalogue split between the columns, and the whole catalogue in the right column. The last two also take the key numbers past nine, to 30 and to 59, where the two-digit numbering no longer needs its leading zero.

A round trip alone can hide a pair of matching faults, for example an exporter and an importer that both exchange the columns. I therefore also check the text in between. The expected lines are built from the column itself, so 1779 and 1001 on the right must appear as MyTab_Right01=1779 and MyTab_Right02=1001. I also count the keys of each column. The document starts with an old section holding the number 40 in both columns, and a leftover from it would make a count one too high.

Before the import the store must not still hold the expected arrangement, or the comparison proves nothing. Deleting the registry value would do, but it needs the key path and a key handle for every case. Writing the same arrangement with its columns exchanged is shorter and stricter: the import then has to replace a stored value, and a value left over from before is exactly the wrong answer. This works because no case in the table has two equal columns.

Gaps deserve a table of their own. The present import case establishes that a missing MyTab_Left02 ends the left column after 1063, but it cannot tell whether the gap ends that column or the whole import. With MyTab_Left01=1063, MyTab_Left03=1014 and MyTab_Right01=1779, I expect {1063, -1, 1779, 0}. I add the mirrored gap on the right, and a left column that lacks its first key, which should be empty while the right column is still read. These expectations rest on the numbering being followed separately for each column, as the existing comment says for the left one.

The defaults case reads one file, whose left entries come in the order 02, 03, 01 and whose right column has one entry. Each entry goes in at its number, taken as a zero-based index and capped at the end of the list. So 1063 goes to 0, 1014 to 1, and 1001 lands between them, which gives {1063, 1001, 1014, -1, 1779, 0}. That result stays as the first row of a table.

The mirrored file puts 1779 on the left and the same three entries on the right, and its expected list is {1779, -1, 1063, 1001, 1014, 0}. One more row alternates right and left keys in the file, to show that the columns do not disturb each other's positions. Two further rows come from the contract in the header: a section without My Tab entries gives {-1, 0}, and a file without the section gives nothing at all. The expected value in the table is therefore optional, so that these two outcomes remain distinct.

For normalising, I add rows with a right column alone, a right column without the closing 0, and repeats inside the right column. In the last one, {1063, -1, 1779, 1779, 1001, 1779, 0} becomes {1063, -1, 1779, 1001, 0}. Every expected result in that table is already safe, so I can also check that normalising it again changes nothing and that converting it to bytes gives its values through the end. This covers both functions without a second table.

The full-catalogue check passes the 59 ids without a separator, so all of them land on the left. The same buffer should hold the catalogue split 30 and 29, and I compare the whole list there rather than only its size, because a misplaced separator does not change the size. The split is needed in several cases, so collecting the group ids becomes a small helper that can return a range of them. Its default range has no cap at 59, so the existing size check can still notice a catalogue with too many groups.

In the precedence case, the user's value gains 1014 on the right, so the cases that load it compare a non-empty right column as well. A fourth row switches both flags off. The comment above the table already states the rule: the printer's copy is used only when both flags are set. That row should therefore load the user's value too.

Saving gets a case of its own with the management open, first shared and then not shared. It reads back the store concerned and then loads the arrangement into a new record. Running the shared half first matters: when the unshared half begins, the printer's copy still holds the split catalogue, so loading from the wrong store would show up at once. I make no claim about what an unshared save does to the printer's copy; that is probably left alone, but the case does not depend on it.

The new document cases need a file with a byte-order mark, and two existing cases write one by hand in a block that closes the stream. I move that into one fixture helper and use it in both. The contents keep their bytes, and the stream is still closed before an export or import opens the file. Only the name of the import file changes, which no check depends on. I prefer this to a third and fourth copy of the same block.

No production code changes, and each existing expectation either stays as it is or gains values. The main risk is an expectation that reaches beyond the known behaviour, so I keep to ids already used as groups or taken from the catalogue itself. I also leave out a second separator in the input, whose handling I would have to check first.

@@ -50,6 +50,27 @@
   std::vector<uint8_t> b(v.size() * 4);
   std::memcpy(b.data(), v.data(), b.size());
   return b;
+}
+
+// An arrangement as it is held and stored: the left column, -1, the right column, 0.
+std::vector<int32_t> TwoColumns(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+  std::vector<int32_t> v = left;
+  v.push_back(-1);
+  v.insert(v.end(), right.begin(), right.end());
+  v.push_back(0);
+  return v;
+}
+// The catalogue's group ids in its order, from the one at index first up to, not including, last.
+// The default takes every group there is, so a caller can still check how many that makes.
+std::vector<int32_t> CatalogueGroups(int first = 0, int last = kMyTabCatalogueSize) {
+  std::vector<int32_t> groups;
+  int index = 0;
+  for (int32_t id : MyTabCatalogue) {
+    if (!IsMyTabCatalogueGroup(id)) continue;
+    if (index >= first && index < last) groups.push_back(id);
+    ++index;
+  }
+  return groups;
 }
 
 // Tests start without this printer; those that need it call OfficePrinter first. TearDown looks at
@@ -193,15 +214,22 @@
       {"two hundred entries", Bytes(many), {1779, 1063, -1, 0}},
       {"empty", {}, {-1, 0}},
       {"values after the end are ignored", Bytes({-1, 0, 1063}), {-1, 0}},
+      {"right column alone", Bytes({-1, 1779, 1001, 0}), {-1, 1779, 1001, 0}},
+      {"right column without the end", Bytes({1063, -1, 1779, 1001}), {1063, -1, 1779, 1001, 0}},
+      {"repeats within the right column",
+       Bytes({1063, -1, 1779, 1779, 1001, 1779, 0}),
+       {1063, -1, 1779, 1001, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ArrangementFromBytes(c.bytes), c.expected);
+    // A safe arrangement stays as it is when it is made safe again, and its bytes are its values
+    // through the end.
+    EXPECT_EQ(NormalizeMyTabArrangement(c.expected), c.expected);
+    EXPECT_EQ(ArrangementToBytes(c.expected), Bytes(c.expected));
   }
   // The full catalogue fits the buffer with its separator and end.
-  std::vector<int32_t> every;
-  for (int i = 0; i < kMyTabCatalogueSize; ++i)
-    if (IsMyTabCatalogueGroup(MyTabCatalogue[i])) every.push_back(MyTabCatalogue[i]);
+  const std::vector<int32_t> every = CatalogueGroups();
   ASSERT_EQ(every.size(), 59u);
   MyTabState* state = InitMyTabModel(&page_);
   // The 59 ids are passed without separator or end; the held list has 59 + 1 + 1 = 61 entries.
@@ -209,30 +237,56 @@
   const auto held = CurrentMyTabArrangement(state);
   EXPECT_EQ(held.size(), 61u);
   EXPECT_EQ(held.back(), 0);
+  // It fits as well when it is split between the columns. The whole list is compared, because a
+  // separator in the wrong place would not change the size.
+  const std::vector<int32_t> split = TwoColumns(CatalogueGroups(0, 30), CatalogueGroups(30));
+  SetMyTabArrangement(state, split);
+  EXPECT_EQ(CurrentMyTabArrangement(state), split);
 }
 
 TEST_F(MyTabModelTest, TheDefaultPlacesEntriesByTheirNumbers) {
-  tn47test::TempDir dir;
-  const auto path = dir.path() / "TRAXQELD.VDF";
-  vdf::ParseSource(
-      "[FeatureSetting] values\nStaple = Enable\nMyTab_Left02 = 1063\nMyTab_Left03 = 1014\nMyTab_Left01 = 1001\n"
-      "MyTab_Right01 = 1779\n")
-      .WriteFile(path.string());
-  const std::u16string wide = path.u16string();
-  VdfFile* file = OpenVdfFile(reinterpret_cast<LPCWSTR>(wide.c_str()));
-  ASSERT_NE(file, nullptr);
-  const auto def = ReadMyTabDefaultFromFile(file);
-  CloseVdfFile(file);
-  ASSERT_TRUE(def);
+  struct Case {
+    const char* name;
+    const char* source;
+    std::optional<std::vector<int32_t>> expected;
+  };
   // The entries are not simply sorted by number. The result agrees with inserting each one, in
-  // file order, at its number as a zero-based index capped at the list's end: 1063 goes to 0, 1014
-  // to 1, and 1001 with number 1 lands between them.
-  EXPECT_EQ(*def, (std::vector<int32_t>{1063, 1001, 1014, -1, 1779, 0}));
+  // file order, at its number as a zero-based index capped at its column's end: in the first case
+  // 1063 goes to 0, 1014 to 1, and 1001 with number 1 lands between them.
+  const Case cases[] = {
+      {"left column out of order",
+       "[FeatureSetting] values\nStaple = Enable\nMyTab_Left02 = 1063\nMyTab_Left03 = 1014\nMyTab_Left01 = 1001\n"
+       "MyTab_Right01 = 1779\n",
+       TwoColumns({1063, 1001, 1014}, {1779})},
+      {"right column out of order",
+       "[FeatureSetting] values\nMyTab_Left01 = 1779\nMyTab_Right02 = 1063\nMyTab_Right03 = 1014\n"
+       "MyTab_Right01 = 1001\n",
+       TwoColumns({1779}, {1063, 1001, 1014})},
+      {"the columns in turn",
+       "[FeatureSetting] values\nMyTab_Right01 = 1779\nMyTab_Left01 = 1063\nMyTab_Right02 = 1001\n"
+       "MyTab_Left02 = 1014\n",
+       TwoColumns({1063, 1014}, {1779, 1001})},
+      {"a section without entries", "[FeatureSetting] values\nStaple = Enable\n", TwoColumns({}, {})},
+      {"no section", "[DevInfo] values\nStaple = Enable\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case: no case can be answered from the file of the one before.
+    tn47test::TempDir dir;
+    const auto path = dir.path() / "TRAXQELD.VDF";
+    vdf::ParseSource(c.source).WriteFile(path.string());
+    const std::u16string wide = path.u16string();
+    VdfFile* file = OpenVdfFile(reinterpret_cast<LPCWSTR>(wide.c_str()));
+    ASSERT_NE(file, nullptr);
+    const auto def = ReadMyTabDefaultFromFile(file);
+    CloseVdfFile(file);
+    EXPECT_EQ(def, c.expected);
+  }
 }
 
 TEST_F(MyTabModelTest, TheSharedCopyWinsWhileTheManagementSharesIt) {
   OfficePrinter();
-  WriteMyTabUserValue(office_, Bytes({1063, -1, 0}), kMyTabValueData);
+  WriteMyTabUserValue(office_, Bytes({1063, -1, 1014, 0}), kMyTabValueData);
   // The user's value and the printer's value differ, so the arrangement loaded tells which store
   // it came from. The 16 is the size of four int32_t values.
   SetPrinterDataW(office_, const_cast<LPWSTR>(WSTR("MyTabData")), REG_BINARY, Bytes({1779, -1, 1001, 0}).data(), 16);
@@ -245,8 +299,9 @@
   // loaded.
   const Case cases[] = {
       {"shared", 1, 1, {1779, -1, 1001, 0}},
-      {"not shared: the user's own", 1, 0, {1063, -1, 0}},
-      {"management off: the user's own", 0, 1, {1063, -1, 0}},
+      {"not shared: the user's own", 1, 0, {1063, -1, 1014, 0}},
+      {"management off: the user's own", 0, 1, {1063, -1, 1014, 0}},
+      {"both off: the user's own", 0, 0, {1063, -1, 1014, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +318,34 @@
   auto shared = ReadSharedMyTabArrangement(office_);
   ASSERT_TRUE(shared);
   EXPECT_EQ(Ints(*shared), (std::vector<int32_t>{1014, -1, 0}));
+}
+
+TEST_F(MyTabModelTest, SavedArrangementsLoadBackWithBothColumns) {
+  OfficePrinter();
+  const std::vector<int32_t> arrangements[] = {
+      TwoColumns({1014}, {}),
+      TwoColumns({1014}, {1063, 1779}),
+      TwoColumns({}, {1001}),
+      TwoColumns(CatalogueGroups(0, 30), CatalogueGroups(30)),
+  };
+  DevOpt()->MT_MngOpen = 1;
+  // Shared comes first: the printer's copy then holds the split catalogue when the unshared half
+  // begins, and a load from the wrong store shows at once.
+  for (int share : {1, 0}) {
+    DevOpt()->MT_MngShare = static_cast<uint8_t>(share);
+    for (const std::vector<int32_t>& saved : arrangements) {
+      SCOPED_TRACE(::testing::Message() << "share " << share << ": " << ::testing::PrintToString(saved));
+      FreeMyTabState(&page_);
+      MyTabState* state = InitMyTabModel(&page_);
+      ASSERT_NE(state, nullptr);
+      SetMyTabArrangement(state, saved);
+      SaveMyTabArrangement(&page_);
+      const auto stored = share ? ReadSharedMyTabArrangement(office_) : ReadMyTabUserValue(office_, kMyTabValueData);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(Ints(*stored), saved);
+      EXPECT_EQ(Loaded(), saved);
+    }
+  }
 }
 
 TEST_F(MyTabModelTest, WithoutAnyStoreTheArrangementIsEmpty) {
@@ -305,6 +388,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::u16string Wide(const std::filesystem::path& p) { return p.u16string(); }
+  // Writes a settings document behind a byte-order mark. The stream closes on return, so the text
+  // has been written out before an export or import opens the file.
+  std::filesystem::path WriteDocument(const std::string& text) {
+    const auto file = dir_.path() / "settings.ini";
+    std::ofstream out(file, std::ios::binary);
+    out << "\xEF\xBB\xBF" << text;
+    return file;
+  }
+  // The user's stored arrangement; no values at all when there is none.
+  std::vector<int32_t> StoredArrangement() {
+    const auto bytes = ReadMyTabUserValue(office_, kMyTabValueData);
+    return bytes ? Ints(*bytes) : std::vector<int32_t>();
+  }
+  // The lines of one column in a document: the key with a two-digit number from 01, and the group id.
+  std::vector<std::string> ColumnLines(const std::string& key, const std::vector<int32_t>& column) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < column.size(); ++i)
+      lines.push_back(key + (i < 9 ? "0" : "") + std::to_string(i + 1) + "=" + std::to_string(column[i]) + "\r\n");
+    return lines;
+  }
+  size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
   tn47test::TempDir dir_;
 };
 
@@ -314,13 +422,7 @@
   DevOpt()->MT_MngOpen = 1;
   DevOpt()->MT_MngGuide = 1;
   WriteMyTabUserValue(office_, Bytes({1063, 1014, -1, 0}), kMyTabValueData);
-  const auto file = dir_.path() / "settings.ini";
-  {
-    // The block closes the stream, so the text has been written out before the export opens the
-    // file.
-    std::ofstream out(file, std::ios::binary);
-    out << "\xEF\xBB\xBF[Other]\r\nKey=1\r\n[MyTab_Arrangement]\r\nMyTab_Right01=1779\r\n";
-  }
+  const auto file = WriteDocument("[Other]\r\nKey=1\r\n[MyTab_Arrangement]\r\nMyTab_Right01=1779\r\n");
   const std::u16string path = Wide(file);
   ASSERT_EQ(ExportMyTabSettings(office_, WSTR("TN47 Office"), reinterpret_cast<LPCWSTR>(path.c_str()), DevOpt()), 1);
   const std::string text = ReadFile(file);
@@ -355,17 +457,83 @@
   EXPECT_EQ(Ints(*info), std::vector<int32_t>{0}) << "guide on: MyTabInfo 0";
 }
 
+TEST_F(MyTabSettingsTest, BothColumnsComeBackThroughADocument) {
+  OfficePrinter();
+  Desc()->MyTab_Management = 1;
+  DevOpt()->MT_MngOpen = 1;
+  struct Case {
+    const char* name;
+    std::vector<int32_t> left, right;
+  };
+  // No case has two equal columns: the value stored before the import relies on that.
+  const Case cases[] = {
+      {"both columns", {1063, 1014}, {1779, 1001}},
+      {"left alone", {1063, 1014}, {}},
+      {"right alone", {}, {1779, 1001}},
+      {"the catalogue split between the columns", CatalogueGroups(0, 30), CatalogueGroups(30)},
+      {"the catalogue in the right column", {}, CatalogueGroups()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteMyTabUserValue(office_, Bytes(TwoColumns(c.left, c.right)), kMyTabValueData);
+    // An entry left over from the old section would make the count of its column one too high.
+    const auto file = WriteDocument("[MyTab_Arrangement]\r\nMyTab_Left40=1063\r\nMyTab_Right40=1063\r\n");
+    const std::u16string path = Wide(file);
+    ASSERT_EQ(ExportMyTabSettings(office_, WSTR("TN47 Office"), reinterpret_cast<LPCWSTR>(path.c_str()), DevOpt()), 1);
+    const std::string text = ReadFile(file);
+    for (const std::string& line : ColumnLines("MyTab_Left", c.left))
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const std::string& line : ColumnLines("MyTab_Right", c.right))
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(Occurrences(text, "MyTab_Left"), c.left.size());
+    EXPECT_EQ(Occurrences(text, "MyTab_Right"), c.right.size());
+
+    // The columns are exchanged in the store, so only the import can bring the arrangement back.
+    WriteMyTabUserValue(office_, Bytes(TwoColumns(c.right, c.left)), kMyTabValueData);
+    DevOption imported{};
+    ASSERT_EQ(ImportMyTabSettings(office_, WSTR("TN47 Office"), reinterpret_cast<LPCWSTR>(path.c_str()), &imported), 1);
+    EXPECT_EQ(StoredArrangement(), TwoColumns(c.left, c.right));
+  }
+}
+
+TEST_F(MyTabSettingsTest, AGapEndsOnlyItsOwnColumn) {
+  OfficePrinter();
+  Desc()->MyTab_Management = 1;
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"gap on the left",
+       "MyTab_Left01=1063\r\nMyTab_Left03=1014\r\nMyTab_Right01=1779\r\n",
+       {1063, -1, 1779, 0}},
+      {"gap on the right",
+       "MyTab_Left01=1063\r\nMyTab_Right01=1779\r\nMyTab_Right03=1001\r\n",
+       {1063, -1, 1779, 0}},
+      {"no first key on the left", "MyTab_Left02=1014\r\nMyTab_Right01=1779\r\n", {-1, 1779, 0}},
+  };
+  const std::string head =
+      "[MyTab_Management]\r\nType=2\r\nMT_MngOpen=1\r\n[MyTab_Arrangement]\r\nIs_MyTab_Arrangement=1\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects this value, so one that passes has had its own arrangement imported.
+    WriteMyTabUserValue(office_, Bytes({1001, -1, 1014, 0}), kMyTabValueData);
+    const std::u16string path = Wide(WriteDocument(head + c.keys));
+    DevOption o{};
+    ASSERT_EQ(ImportMyTabSettings(office_, WSTR("TN47 Office"), reinterpret_cast<LPCWSTR>(path.c_str()), &o), 1);
+    EXPECT_EQ(StoredArrangement(), c.expected);
+  }
+}
+
 TEST_F(MyTabSettingsTest, ImportStopsAtTheFirstMissingKey) {
   OfficePrinter();
   Desc()->MyTab_Management = 1;
-  const auto file = dir_.path() / "in.ini";
-  {
-    std::ofstream out(file, std::ios::binary);
-    // MyTab_Left02 is absent: the gap ends the left column after 1063, and the 1014 under number
-    // 03 is not taken.
-    out << "\xEF\xBB\xBF[MyTab_Management]\r\nType=2\r\nMT_MngOpen=1\r\n[MyTab_Arrangement]\r\n"
-           "Is_MyTab_Arrangement=1\r\nMyTab_Left01=1063\r\nMyTab_Left03=1014\r\n";
-  }
+  // MyTab_Left02 is absent: the gap ends the left column after 1063, and the 1014 under number
+  // 03 is not taken.
+  const auto file = WriteDocument(
+      "[MyTab_Management]\r\nType=2\r\nMT_MngOpen=1\r\n[MyTab_Arrangement]\r\n"
+      "Is_MyTab_Arrangement=1\r\nMyTab_Left01=1063\r\nMyTab_Left03=1014\r\n");
   const std::u16string path = Wide(file);
   DevOption o{};
   // Edit and guide start at 1 because a flag left at 0 could not be told from one the import had
